The capture reader accepts a PPM only when its header has no comments and its maximum sample value is exactly 255. The format also allows `#` comment lines in the header and any maximum from 1 to 65535, with two bytes per sample above 255. Such a picture is complete and correct, yet it is refused as unreadable and the capture yields nothing. Please accept these pictures too, with their colours brought to the usual 0 to 255 range, so that pixel checks work the same. Pictures with a maximum of 255 must give the same bytes as today, and truncated ones must still be refused.

`read_ppm` takes the whole header in one chain of extractions, `in >> magic >> width >> height >> max`, and returns false unless the magic is `P6` and the maximum is exactly 255. After that it skips one whitespace character, sizes `rgb` to three bytes per pixel and fills it with a single read. This works for the plainest form of a binary PPM. The opening comment of the file says that an unreadable picture ends as an empty optional, so everything `read_ppm` refuses is lost to the test that asked for it.

There are two gaps, and both come from that one condition. The format lets a comment run from `#` to the end of the line inside the header, but `>>` into an unsigned skips whitespace only, so a `#` where the width should stand makes the extraction fail. The format also allows a maximum other than 255, and the code turns that away on purpose. The present comment gives the reason: above 255 a sample takes two bytes, and the size computed afterwards does not allow for that.

The refusal is safe, but it depends on how the writing tool is set up and not on what the window shows. The present comment names ImageMagick as the writer. It probably picks 8 or 16 bits according to the depth of the image it holds, and it probably copies an image comment into the header when there is one. A screen with more than 8 bits per channel, or another version of the tool, could therefore make a capture come back empty although the picture is fine.

I could force the depth in the script that makes the picture, but that would leave the reader relying on one exact spelling of a format that permits several. I could also keep 16-bit samples in memory, but `Rgb` is documented as 8 bits a channel, and the pixel lookups work on packed bytes. Converting inside the reader is the smallest solution: whatever the file holds, `rgb` ends up with three bytes per pixel in the range 0 to 255, and the code that uses it does not need to know.

For the header I want a helper, `read_header_number`, that skips whitespace, drops a comment line if the next character is `#`, repeats this, and then extracts the number. It serves width, height and maximum alike, so a comment may stand before any of the three. At the end of the file `peek` finds nothing and the extraction fails, so a header that stops early is still refused. I do not look for a comment after the maximum, because exactly one whitespace character separates that number from the pixel data, and a pixel byte may well have the value of `#`.

For the samples, the buffer first has to be as large as the data in the file: the number of samples times one byte, or times two when the maximum exceeds 255. The existing read into `rgb` then still fails on a short file, now measured against the right length. Only after a complete read does `scale_samples` convert the values in place. It reads sample `i` from position `i * sample_size` and writes to position `i`, which never lies ahead of the read position, so no second buffer is needed.

A picture of 2 by 1 pixels with a maximum of 65535 shows the difference. It carries 12 bytes of pixel data, and today `max != 255` refuses it before any of them is read. With the new lines the buffer holds 12 bytes, the read succeeds, and the result is 6 bytes. A channel stored as the bytes 0xC8 0xC8 is 51400, and 51400 times 255 divided by 65535 is exactly 200. An 8-bit value that was widened by repeating its byte thus comes back unchanged, which matters because `Rgb` values are compared for equality.

Rounding goes to the nearest value by adding `max / 2` before the division. With a maximum of 15, a sample of 8 becomes (2040 + 7) / 15, which is 136. The largest product is 65535 times 255, about 16.7 million, so `unsigned` is wide enough. A sample above its own maximum breaks the format, and without care it could wrap around when cast to a byte, so I count it as the maximum.

A maximum of 0 must still be refused, since the scaling divides by it, and so must anything above 65535, which the format does not know. For a maximum of 255 I skip the scaling, so those bytes reach `rgb` exactly as they were read, and such pictures give the same result as now.

`read_ppm` sits in the anonymous namespace, so a test has to reach it through `GlCapture::take`, probably with a script that lays down a prepared picture. Worth pinning down are a comment before the width, a 16-bit picture whose 0xC8C8 samples read as 200, a maximum below 255, and a 16-bit picture cut to half its data, which must still yield nothing. The comments that promise 8-bit channels only have to change as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Takes a picture of an OpenGL window by starting a Unix script, polling for the marker file that
- * tells it is done, and parsing the PPM beside it into packed RGB bytes, three to a pixel. Old
+ * tells it is done, and parsing the PPM beside it into packed RGB bytes, three to a pixel. Samples
+ * with another maximum than 255 are scaled, so a byte always runs from 0 to 255. Old
  * results are removed before the script starts, so a marker seen later belongs to this run. A
  * failed start, a timeout or an unreadable picture all end as an empty optional; the pixel lookups
  * work only on a picture that was read whole.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -24,20 +26,52 @@
   return std::filesystem::path("Z:" + unix_path).make_preferred();
 }
 
-// A binary PPM (P6) with 8-bit channels, as ImageMagick writes it.
+// The next number of a PPM header. Whitespace and comments, which run from a '#' to the end of the
+// line, may stand before it.
+bool read_header_number(std::istream& in, unsigned& value) {
+  std::string comment;
+  while (in >> std::ws && in.peek() == '#') std::getline(in, comment);
+  return static_cast<bool>(in >> value);
+}
+
+// Turns samples that run from 0 to `max` into the nearest values from 0 to 255, one byte each. This
+// works in place, as a sample is never written ahead of where the next one is read.
+void scale_samples(std::vector<std::uint8_t>& rgb, unsigned max, std::size_t sample_size) {
+  const std::size_t samples = rgb.size() / sample_size;
+  for (std::size_t i = 0; i < samples; ++i) {
+    unsigned sample = rgb[i * sample_size];
+    // Of two bytes the high one comes first.
+    if (sample_size == 2) sample = sample * 256 + rgb[i * sample_size + 1];
+    // A sample above the maximum is invalid and counts as the maximum.
+    rgb[i] = static_cast<std::uint8_t>((std::min(sample, max) * 255 + max / 2) / max);
+  }
+  rgb.resize(samples);
+}
+
+// A binary PPM (P6), as ImageMagick writes it, with any maximum the format allows. The result has
+// 8-bit channels in every case.
 bool read_ppm(const std::filesystem::path& file, unsigned& width, unsigned& height,
               std::vector<std::uint8_t>& rgb) {
   std::ifstream in(file, std::ios::binary);
   std::string magic;
   unsigned max = 0;
-  // A maximum above 255 would mean two bytes per sample, which the size computed below does not
-  // allow for.
-  if (!(in >> magic >> width >> height >> max) || magic != "P6" || max != 255) return false;
+  if (!(in >> magic) || magic != "P6") return false;
+  if (!read_header_number(in, width) || !read_header_number(in, height) ||
+      !read_header_number(in, max)) {
+    return false;
+  }
+  // The format knows no other maximum, and the scaling divides by it.
+  if (max == 0 || max > 65535) return false;
   in.get();  // the one whitespace after the header
-  rgb.resize(std::size_t{width} * height * 3);
+  // A maximum above 255 means two bytes per sample.
+  const std::size_t sample_size = max > 255 ? 2 : 1;
+  rgb.resize(std::size_t{width} * height * 3 * sample_size);
   // A file shorter than its header promises fails the read, so a truncated picture is refused.
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(rgb.data()),
-                                   static_cast<std::streamsize>(rgb.size())));
+  if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
+    return false;
+  }
+  if (max != 255) scale_samples(rgb, max, sample_size);
+  return true;
 }
 
 }  // namespace
